LogWriter stays with its open log file without noticing what happens to that file on disk. If the file is deleted, moved or replaced while the program runs, later entries go where nobody finds them. If another process appends to it or someone empties it, the size limit works from a wrong figure, and an emptied file loses its byte order mark. Before each entry, the log should take account of the file as it now is. It should go on in a new file when the old one is gone, say so there in an entry naming the old file when there is room, and restore the mark in an emptied file.

The log writer keeps a descriptor in fd_ and its own bookkeeping beside it: currentPath_, currentName_, currentDay_ and currentSize_. Before an entry, writeEntry decides whether to leave the file by testing only fd_, the day number and currentSize_ + size against maxSize_. Each of these is something the writer remembers. None of them is asked of the disk, so the decision is right only while nobody else touches the file.

The worst case is a file that is deleted. On a POSIX system the descriptor keeps working after the name is removed, so writeWhole succeeds, countIfDiskFull gets 0, and the entry lands in a file that vanishes when the descriptor is closed. No error reaches the writer. This lasts until the UTC day changes or the remembered size reaches the limit, which can be most of a day of lost entries.

A deletion need not come from a careless user. Both the shell and the service part of the program call LogVersion and StopLogging on a log, so two processes probably can work in one folder. Each one prunes, and prune spares only its own currentName_. A file that one process still holds can therefore be removed by the other.

A moved or replaced file is the same problem in another form. The descriptor follows the moved file, while the path that currentFile returns leads nowhere or to something else. Checking the link count with fstat would catch a plain deletion, but a moved file still has a link. Comparing device and inode of the descriptor with those of the path covers deletion, moving and replacement in one test, so I prefer that.

The size has a similar weakness. currentSize_ is set when the file is opened, and writeWhole then only adds the length of its own line. Suppose maxSize_ is 200, the file has 100 bytes when it is opened, and another process appends 80. For a 40-byte line the present test computes 100 + 40 = 140 and stays, so the file grows to 220 bytes. With the size read from the disk the test computes 180 + 40 = 220, which is above 200, and the line goes to a new file.

Emptying the file gives the opposite error. With currentSize_ at 180 and the file cut to 0 bytes, the same 40-byte line is refused at 220 and causes a needless rotation. With currentSize_ at 100 the line is appended, but at the very start of the file, where the byte order mark belongs. In the new behaviour the mark goes back first, and the file then holds 3 + 40 = 43 bytes.

I put the question to the disk into one local function, inspectHeldFile, which returns whether the path still leads to the open file and what size that file has. It needs only the descriptor, the path and the known size, so it can be a free function beside floorDiv, and the class declaration stays as it is. I use lstat rather than stat, because openFile opens with O_NOFOLLOW. A symbolic link standing at the path is not a file the writer would open itself, so it should not count as the file being in place.

Errors need care here, since a check meant to save entries must not cause losses. Only ENOENT and ENOTDIR from lstat say that the name is gone. Any other failure, such as a folder that has become unsearchable for the moment, says nothing about the file, and the descriptor may still work, so the writer stays with it. If fstat itself fails, the known size is kept, and writeWhole, which calls fstat as well, deals with a lasting failure as it does now.

When the file is no longer in place, writeEntry remembers its name, calls close, and lets the existing branch for fd_ < 0 call openNew. Reopening the newest file in the folder would be an alternative, but that file may be an old one, and openNew already handles a name that is taken. If the folder itself is gone, openNew most likely fails, as creating the folder belongs to StartLogging, and the entry is lost just as it is today. I leave that division of work alone.

A reader who opens the new file should learn why the earlier entries are elsewhere, so the first entry there names the missing file. This entry is a courtesy and must not cost a real one. It is written only when it and the waiting line both fit within maxSize_, and its result is ignored. If the disk is full at that point, the waiting line fails next and is counted, so the number of lost lines remains a count of real entries.

The emptied case has a trap. If currentSize_ simply became 0 and writing the mark then failed, the next entry would see 0 on both sides and could no longer tell that a mark is owed. Setting currentSize_ to the length of the mark solves this: the value stays above zero while the disk still says 0, so the next entry tries again. A file that was already empty when it was opened has currentSize_ 0 and is treated as it is at present. If the day has changed too, the file is being left, so the flag is cleared and no mark goes into it.

For the mark I call writeWhole with a string made from Bom. That gives the same guarantee as for a line, namely that a partial write is taken back, and the size is updated on success. In writeWhole the new size becomes before.st_size plus the line's length. The function has already read that value, and anything another process appended since the last check is then included.

The cost is one fstat and one lstat per entry. Each successful entry already ends in fdatasync, so two metadata calls should hardly matter. A small window remains between the check and the write in which the file can still be removed. Closing it would need locking between processes, which is out of proportion for a log, and the next entry notices the removal anyway.

Tests should delete the current file between two WriteLog calls and expect a new file that holds the entry naming the old one, followed by the second text. The same should hold after a rename out of the folder. Another test should append to the file from outside and expect rotation by the real size, and one should truncate the file to zero and expect the mark followed by the next line. A case with a small maxSize should show that the extra entry is left out when only the waiting line fits. As long as nobody touches the file, the remembered size and the size on disk agree, so the rotation points stay where they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rotating daily log files: naming, pruning, and writing each entry flushed to disk
+// The rotating daily log files: naming, pruning, noticing what others do to the file in use, and
+// writing each entry flushed to disk
 #include "shell/log_writer.h"
 
 #include "core/files.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Written at the start of a new file, and again when the file in use has been emptied.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Prefix = "log-";
 constexpr std::string_view Extension = ".txt";
@@ -40,6 +42,35 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// What the disk says of the log file held open. The descriptor goes on working when the file is
+// deleted, moved or replaced, so only a look at the path shows that.
+struct HeldFile {
+    bool inPlace = true; // the path still leads to the open file
+    std::int64_t size = 0;
+};
+
+// Compares the file open as fd with the one its path names now. Where the disk gives no clear
+// answer the file counts as in place, and knownSize stands in for a size that cannot be read.
+HeldFile inspectHeldFile(int fd, const std::string& path, std::int64_t knownSize) {
+    HeldFile held;
+    held.size = knownSize;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return held;
+    }
+    held.size = opened.st_size;
+    struct stat named {};
+    // lstat, as openFile follows no symbolic link either: a link at the path is another file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only these two codes mean that the name is gone; after any other failure the open file
+        // may still be the right one.
+        held.inPlace = errno != ENOENT && errno != ENOTDIR;
+        return held;
+    }
+    held.inPlace = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return held;
 }
 
 // The day number of a log file name's timestamp, when the name is one of ours.
@@ -192,15 +223,52 @@
     if (static_cast<std::int64_t>(Bom.size()) + size > maxSize_) {
         return; // would not fit even a new file
     }
+    // Another process or the user may have changed the file since the last entry.
+    std::string missingName; // the file in use until now, when it is no longer in place
+    bool emptied = false;    // the file in use has lost its content, the byte order mark included
+    if (fd_ >= 0) {
+        const HeldFile held = inspectHeldFile(fd_, currentPath_, currentSize_);
+        if (!held.inPlace) {
+            // Entries written on would go where nobody finds them.
+            missingName = currentName_;
+            close();
+        } else if (held.size == 0 && currentSize_ > 0) {
+            // The mark is counted before it is written: should writing it fail, the size stays
+            // above zero and the next entry finds the file emptied again.
+            emptied = true;
+            currentSize_ = static_cast<std::int64_t>(Bom.size());
+        } else {
+            // Includes what other processes have appended.
+            currentSize_ = held.size;
+        }
+    }
     if (fd_ >= 0 &&
         (floorDiv(utc, MillisPerDay) != currentDay_ || currentSize_ + size > maxSize_)) {
         close();
+        emptied = false; // the new file gets its own mark
     }
     if (fd_ < 0 && !openNew(utc)) {
         // openNew leaves errno set by the step that failed, so a full disk counts this line as
         // lost.
         countIfDiskFull(errno);
         return;
+    }
+    if (emptied) {
+        if (const int error = writeWhole(std::string(Bom)); error != 0) {
+            // Without its mark the file takes no line, so the current one is lost.
+            countIfDiskFull(error);
+            return;
+        }
+    }
+    if (!missingName.empty()) {
+        const std::string note =
+            formatLogLine(clock_.now(), "Log file " + missingName +
+                                            " is no longer in place, continuing in this file");
+        // The note must not take the room of the line itself. Its result is ignored: it is no
+        // entry of the program, so it does not count as a lost line.
+        if (currentSize_ + static_cast<std::int64_t>(note.size()) + size <= maxSize_) {
+            writeWhole(note);
+        }
     }
     // The lost-line count is written before the new line, and it is cleared only once that note is
     // written.
@@ -231,7 +299,8 @@
         [[maybe_unused]] const int truncated = ::ftruncate(fd_, before.st_size);
         return error;
     }
-    currentSize_ += static_cast<std::int64_t>(line.size());
+    // Built on the size just read, so that lines appended by other processes are counted too.
+    currentSize_ = before.st_size + static_cast<std::int64_t>(line.size());
     ::fdatasync(fd_);
     return 0;
 }
@@ -300,7 +369,7 @@
     currentName_ = name;
     currentPath_ = path;
     // The existing size counts toward maxSize, so a nearly full file is left at the first line
-    // that does not fit.
+    // that does not fit. writeEntry reads the size anew before each entry.
     currentSize_ = info.st_size;
     // The day comes from the file's name, so a file of an earlier UTC day is closed at the first
     // entry.
